The whole-extraction fuzz target only ever gives a run one file, handled by one job. What happens between files is therefore never fuzzed: output names that continue from one file to the next, reports in list order, and two files read and copied at the same time. Let the option byte also ask the whole-file search for a second, different source file, handled either after the first or alongside it, in real runs and in listings. Names, reported modules, counters, written bytes and untouched sources must be checked for both files. The default search keeps its single file.

The target writes one container into `src`, wraps its folder in `OneItem`, and calls `runConversion` with `{.listOnly = listOnly}`. `OneItem` answers 1 for both `count()` and `selectedCount()`, and the settings leave `jobs` at its default, which the engine's header gives as 1. So every input exercises a list of exactly one file and a run with one job.

That leaves out a part of the engine with real promises attached. `RunSettings::jobs` is documented as files handled at once, but always named, published and reported in list order, exactly as one job would. A single file cannot break that promise, because there is no second file to overtake it. The same goes for the numbered names: `taken` starts with the occupants and grows only with the modules of one file, so a series that has to continue in the next file is never tested.

The whole-file search is the right place for this. There, anything in the way makes a name taken and the next number is used, so the expected names follow from a set of taken names and nothing more. In the default search a file in the way is moved aside under the engine's naming rules, so a second output with the same title would displace the first. Expecting that correctly needs a separate model, and I leave that search with its one file. This is why `twoFiles` requires `wholeFile`, just as `occupied` already does.

The option byte has room. The present lines use the bits up to 32, so 64 asks for the second file and 128 for two jobs, the latter only when there are two files. Keeping them separate matters: the same two files can run with one job or with two, and both must satisfy the same expectations. The cost is that an existing whole-file input with bit 64 set now means something more than before, which is acceptable for a fuzz corpus.

The next question is what the second file holds. An identical copy would produce name collisions, but if one job read the other job's file, the bytes would still match and nobody would notice. Half of the container would differ, but it would often hold no module at all. I put a single zero byte in front of the container instead. As a rule the scanner then finds the same modules one byte further on, so their titles collide, while reading the wrong file at a given offset gives shifted bytes.

Both files are called `input.vnr` and live in different folders, `src` and `more`. With source-based naming they therefore compete for the same series, which two different names would not do. `RunItem` carries a folder for each item, so this is a legitimate list. It also means that the occupants named `input.it`, `input.xm` and `input.mod` stand in the way of both files.

Take an input whose first byte is 201, which is 128 + 64 + 8 + 1, followed by a container that is one whole IT module. Under the present lines bits 64 and 128 are ignored: one file is searched, the module is expected at offset 0, and `input.it` is the only output. Under the new lines the run has two files and two jobs. Assuming the scanner accepts the shifted copy, the reports must give offset 0 for the first file and offset 1 for the second. The destination must hold `input.it` and `input (2).it`, and `counts.converted` must be 2.

With a first byte of 72, which is 64 + 8, the naming rule is "Original" and one job does the work. If the module's title makes a plain name such as `Song.it`, the expected outputs become `Song.it` and `Song (2).it`. If the container holds no module, both files normally have none, and `counts.skipped` must be 2 where it is 1 today. I do not assume that the shifted file gives the same modules. The expectation for each file comes from `scanAll` on that file's own bytes, so a candidate that behaves differently after the shift is still judged correctly.

The checks for the modules of one file move into `checkWholeFile`, which runs once per file in list order with one shared `taken` set. Sharing the set is what makes the expected names continue across files. The search for the first free number moves into `takeName` with the same loop as before. All the comparisons of kind, offset, length, missing bytes, title, output path and content stay, as do the bounds checks. `end` now starts at 0 for each file, which is right because offsets are relative to their own file.

The order of the reports needs its own check. Offsets alone would usually reveal swapped results, but not when neither file has a module. `FileFacts::sourcePath` is documented as the path the file was read from, so I compare it with the folder and name of the file at the same index. Comparing as `fs::path` rather than as text keeps the check independent of how many separators the engine writes.

The counters belong to the whole run, so they are compared with sums over the files: modules, files without a module, and truncated modules. The truncated sum is taken from the scanner's `missing` values, and that is as strong as before because each reported `missing` is still compared with the scanner's. I also compare `filesDone` with the number of files, since a file counted twice or not at all is a mistake that only a longer list makes interesting.

The session's folder persists between inputs, so the second source folder needs care. If `more` stayed behind after a run with two files, the next input with one file would fail the check on `entries(root)`. It is therefore removed at the start of every input, beside the removal of `out`, and created again only when it is needed. The check on `root` then expects `more` exactly when `twoFiles` is set, and each source folder must still hold only its own file with its own bytes.

Listings go through the same path. The engine documents that a listing reports the name a real run would give at that moment, earlier modules of the same run included, so the second file's names must continue there too. The shared `taken` set expects exactly that, while the destination must still hold nothing but the occupants. In a real run the expected entries now come from the modules of every report, so a temporary left behind by either job still shows up.

I considered a separate fuzz target for runs with several files, but it would duplicate the work folder, the occupants and nearly all of the checks. I also considered longer lists. Two files are enough to exercise both naming across files and overlapping jobs, and every further file adds disk work to each input. The first file remains the plain container, so the default search below can keep working from `container` and `recorder.results[0]`.

@@ -2,8 +2,10 @@
 // the run's options, the rest is the container. Afterwards, in the default search, the destination
 // holds exactly the bytes from the module's start to the end under the expected name, or nothing
 // when there is no module; in the whole-file search, one regular file per module the scanner finds,
-// under its numbered name, holding exactly the module's bytes; a listing writes nothing. Nothing
-// else on disk has changed.
+// under its numbered name, holding exactly the module's bytes; a listing writes nothing. The
+// whole-file search may get two files, handled one after the other or side by side: the second's
+// names go on from the first's, and the reports come in the list's order. Nothing else on disk has
+// changed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -69,19 +71,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class OneItem : public RunItems {
+// One file of the run: kItemName in a folder of its own, so that two files want the same names.
+struct SourceFile {
+    fs::path folder;
+    std::string bytes;
+    std::vector<FoundModule> found; // what the scanner finds in bytes, for the whole-file search
+};
+
+// The run's list: every file, all of them selected.
+class ListedFiles : public RunItems {
 public:
-    explicit OneItem(std::string folder) : m_folder(std::move(folder)) {}
-    int count() override { return 1; }
+    explicit ListedFiles(const std::vector<SourceFile>& files) : m_files(files) {}
+    int count() override { return static_cast<int>(m_files.size()); }
     bool isSelected(int) override { return true; }
-    RunItem item(int) override { return {m_folder, kItemName}; }
-    int selectedCount() override { return 1; }
+    RunItem item(int index) override {
+        return {m_files[static_cast<std::size_t>(index)].folder.string(), kItemName};
+    }
+    int selectedCount() override { return count(); }
 
 private:
-    std::string m_folder;
+    const std::vector<SourceFile>& m_files;
 };
 
-// Keeps what the run reports about the file.
+// Keeps what the run reports about each file, in the order of the reports.
 class Recorder : public RunObserver {
 public:
     void fileDone(const FileResult& result, const RunCounts&) override { results.push_back(result); }
@@ -147,6 +159,53 @@
     return found;
 }
 
+// Takes the first free name of the title's (or the container's) numbered series.
+std::string takeName(const FoundModule& module, NamingRule naming, std::set<std::string>& taken) {
+    std::string firstName = "input" + std::string(extensionOf(module.kind));
+    if (naming == NamingRule::Original)
+        if (const std::optional<std::string> titleName = nameFromTitle(module.title, module.kind))
+            firstName = *titleName;
+    std::string name;
+    for (int number = 1; name.empty() || taken.contains(name); ++number)
+        name = numberedName(firstName, module.kind, number);
+    taken.insert(name);
+    return name;
+}
+
+// Checks what a whole-file search reports of one file against what the scanner finds in it, and the
+// outputs against the modules' bytes. taken holds the names in the way and those of the files
+// earlier in the list; this file's names are added to it.
+void checkWholeFile(const SourceFile& file, const FileResult& result, const FileSettings& settings, bool listOnly,
+                    std::set<std::string>& taken) {
+    FUZZ_CHECK(fs::path(result.sourcePath) == file.folder / kItemName);
+    FUZZ_CHECK(result.modules.size() == file.found.size());
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < file.found.size(); ++i) {
+        const FoundModule& expected = file.found[i];
+        const ModuleResult& module = result.modules[i];
+        FUZZ_CHECK(module.status == (listOnly ? ModuleResult::Status::Found : ModuleResult::Status::Converted));
+        FUZZ_CHECK(module.kind == expected.kind);
+        FUZZ_CHECK(module.offset == expected.offset);
+        FUZZ_CHECK(module.length == expected.length);
+        FUZZ_CHECK(module.missing == expected.missing);
+        FUZZ_CHECK(module.title == titleToUtf8(expected.title, expected.kind));
+        // Inside the file, in order, never overlapping.
+        FUZZ_CHECK(module.offset >= end);
+        FUZZ_CHECK(module.length > 0 && module.length <= file.bytes.size() &&
+                   module.offset <= file.bytes.size() - module.length);
+        end = module.offset + module.length;
+
+        const std::string name = takeName(expected, settings.naming, taken);
+        FUZZ_CHECK(module.outputPath == joinPath(settings.destination, name));
+        if (!listOnly) {
+            const fs::path output = fs::path(settings.destination) / name;
+            FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(output)));
+            FUZZ_CHECK(readAll(output) == file.bytes.substr(static_cast<std::size_t>(module.offset),
+                                                            static_cast<std::size_t>(module.length)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,21 +218,30 @@
     const bool wholeFile = options & 8;                // the whole-file search instead of the file's head
     const bool listOnly = options & 16;                // --list: names the modules, writes nothing
     const bool occupied = wholeFile && (options & 32); // names already taken in the destination
+    const bool twoFiles = wholeFile && (options & 64); // a second file in the list, after the container
+    const bool twoJobs = twoFiles && (options & 128);  // both files at once instead of one by one
     const std::string container(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const fs::path& root = workRoot();
-    const fs::path source = root / "src";
+    const fs::path secondFolder = root / "more";
+    std::vector<SourceFile> files;
+    files.push_back({root / "src", container, {}});
+    // As a rule the same modules, one byte further on: they want the names the first file's took,
+    // and bytes read from the wrong file are not the module's.
+    if (twoFiles)
+        files.push_back({secondFolder, std::string(1, '\0') + container, {}});
     const fs::path out = root / "out"; // the destination sits a level down, so an escape shows up
     const fs::path destination = out / "dest";
     fs::remove_all(out);
-    fs::create_directories(source);
+    fs::remove_all(secondFolder); // an earlier input may have had two files
     fs::create_directories(out);
     if (destinationExists)
         fs::create_directory(destination);
-    {
-        std::ofstream file(source / kItemName, std::ios::binary | std::ios::trunc);
-        file.write(container.data(), static_cast<std::streamsize>(container.size()));
-        FUZZ_CHECK(file.good());
+    for (const SourceFile& file : files) {
+        fs::create_directories(file.folder);
+        std::ofstream stream(file.folder / kItemName, std::ios::binary | std::ios::trunc);
+        stream.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        FUZZ_CHECK(stream.good());
     }
 
     DiskFileSystem disk;
@@ -183,7 +251,10 @@
         FUZZ_CHECK(disk.createDirectory(destinationText, error));
     }
     // The whole-file search must report exactly what the scanner finds in the same bytes.
-    const std::vector<FoundModule> found = wholeFile ? scanAll(container) : std::vector<FoundModule>{};
+    if (wholeFile)
+        for (SourceFile& file : files)
+            file.found = scanAll(file.bytes);
+    const std::vector<FoundModule>& found = files[0].found; // its first title may be in the way
     std::vector<Occupant> occupants;
     if (occupied) {
         occupants = {{"input.it", Occupant::Type::File},
@@ -197,76 +268,59 @@
             place(destination, occupant);
     }
 
-    OneItem item(source.string());
+    ListedFiles items(files);
     Recorder recorder;
     const FileSettings settings{namingRule == 0 ? NamingRule::Original : NamingRule::FromSourceFiles,
                                 wholeFile ? SearchMode::WholeFile : SearchMode::FileStart, destinationText};
     const RunReport report = runConversion(
-        item, {.listOnly = listOnly}, [&] { return settings; }, recorder, disk);
-
-    // Nothing outside the destination: the source untouched, no stray files next to either.
+        items, {.listOnly = listOnly, .jobs = twoJobs ? 2 : 1}, [&] { return settings; }, recorder, disk);
+
+    // Nothing outside the destination: the sources untouched, no stray files next to any of them.
     FUZZ_CHECK(report.status == RunReport::Status::Completed);
     FUZZ_CHECK(report.counts.failed == 0);
-    FUZZ_CHECK(entries(root) == (std::vector<std::string>{"out", "src"}));
-    FUZZ_CHECK(entries(source) == std::vector<std::string>{kItemName});
-    FUZZ_CHECK(readAll(source / kItemName) == container);
+    FUZZ_CHECK(entries(root) == (twoFiles ? std::vector<std::string>{"more", "out", "src"}
+                                          : std::vector<std::string>{"out", "src"}));
+    for (const SourceFile& file : files) {
+        FUZZ_CHECK(entries(file.folder) == std::vector<std::string>{kItemName});
+        FUZZ_CHECK(readAll(file.folder / kItemName) == file.bytes);
+    }
     FUZZ_CHECK(entries(out) == std::vector<std::string>{"dest"});
     FUZZ_CHECK(fs::is_directory(fs::symlink_status(destination)));
-    FUZZ_CHECK(recorder.results.size() == 1);
+    FUZZ_CHECK(recorder.results.size() == files.size());
     const FileResult& result = recorder.results[0];
 
     if (wholeFile) {
-        FUZZ_CHECK(result.modules.size() == found.size());
-        FUZZ_CHECK(report.counts.skipped == (found.empty() ? 1 : 0));
-        FUZZ_CHECK((listOnly ? report.counts.found : report.counts.converted) == static_cast<int>(found.size()));
+        // The counters are the whole run's: the sums over its files.
+        int modules = 0;
+        int skipped = 0;
+        int truncated = 0;
+        for (const SourceFile& file : files) {
+            modules += static_cast<int>(file.found.size());
+            skipped += file.found.empty() ? 1 : 0;
+            for (const FoundModule& module : file.found)
+                truncated += module.missing > 0 ? 1 : 0;
+        }
+        FUZZ_CHECK(report.counts.filesDone == static_cast<int>(files.size()));
+        FUZZ_CHECK(report.counts.skipped == skipped);
+        FUZZ_CHECK(report.counts.truncated == truncated);
+        FUZZ_CHECK((listOnly ? report.counts.found : report.counts.converted) == modules);
         FUZZ_CHECK((listOnly ? report.counts.converted : report.counts.found) == 0);
         std::set<std::string> taken;
         for (const Occupant& occupant : occupants) {
             checkUntouched(destination, occupant);
             taken.insert(occupant.name);
         }
-        std::uint64_t end = 0;
-        int truncated = 0;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const ModuleResult& module = result.modules[i];
-            FUZZ_CHECK(module.status == (listOnly ? ModuleResult::Status::Found : ModuleResult::Status::Converted));
-            FUZZ_CHECK(module.kind == found[i].kind);
-            FUZZ_CHECK(module.offset == found[i].offset);
-            FUZZ_CHECK(module.length == found[i].length);
-            FUZZ_CHECK(module.missing == found[i].missing);
-            FUZZ_CHECK(module.title == titleToUtf8(found[i].title, found[i].kind));
-            // Inside the file, in order, never overlapping.
-            FUZZ_CHECK(module.offset >= end);
-            FUZZ_CHECK(module.length > 0 && module.length <= container.size() &&
-                       module.offset <= container.size() - module.length);
-            end = module.offset + module.length;
-            truncated += module.missing > 0 ? 1 : 0;
-
-            // The first free name of the title's (or the container's) numbered series.
-            std::string firstName = "input" + std::string(extensionOf(module.kind));
-            if (namingRule == 0)
-                if (const std::optional<std::string> titleName = nameFromTitle(found[i].title, found[i].kind))
-                    firstName = *titleName;
-            std::string name;
-            for (int number = 1; name.empty() || taken.contains(name); ++number)
-                name = numberedName(firstName, module.kind, number);
-            taken.insert(name);
-            FUZZ_CHECK(module.outputPath == joinPath(destinationText, name));
-            if (!listOnly) {
-                const fs::path output = destination / name;
-                FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(output)));
-                FUZZ_CHECK(readAll(output) == container.substr(static_cast<std::size_t>(module.offset),
-                                                               static_cast<std::size_t>(module.length)));
-            }
-        }
-        FUZZ_CHECK(report.counts.truncated == truncated);
+        // In list order whatever the jobs: each file's names go on from those before it.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            checkWholeFile(files[i], recorder.results[i], settings, listOnly, taken);
         // The outputs and what was in the way, nothing else (no temporary left behind).
         std::vector<std::string> expected;
         for (const Occupant& occupant : occupants)
             expected.push_back(occupant.name);
         if (!listOnly)
-            for (const ModuleResult& module : result.modules)
-                expected.push_back(fs::path(module.outputPath).filename().string());
+            for (const FileResult& done : recorder.results)
+                for (const ModuleResult& module : done.modules)
+                    expected.push_back(fs::path(module.outputPath).filename().string());
         std::sort(expected.begin(), expected.end());
         FUZZ_CHECK(entries(destination) == expected);
         return 0;
